buildUploadJobs spells out every upload job field by field, in six places. The ".tbz" ending appears in all six, the 50000000 byte limit and the account name in the three account jobs, and the folder digest with its log texts in both the add-on and texture loops. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each shared rule should be stated once, so that the loops show only what differs. The resulting jobs, their order and the log texts must stay exactly as they are.

The code that builds upload jobs creates a CompressClass in six places: add-ons, saved variables, the macro cache, characters, textures and fonts. Each place default-constructs the job and then assigns type, sourcePath and archiveName, along with the fields its kind needs. Nothing is wrong with the values today. The trouble is that the rules behind them exist only as repeated assignments, so a reader has to compare six blocks to find out what is common and what is deliberate.

The six jobs fall into two families. Add-ons, textures and fonts are single named items: name is the folder or file name, and archiveName is a prefix, that same name and ".tbz". Saved variables, the macro cache and characters belong to an account: archiveName starts with "wtf_" and the account name, maxFileSize is 50000000, and username is the account name. The second family is where a slip matters most, because the size limit is a bare number written three times.

That number has a real effect. According to the declaration of packTarBz2, files of maxFileSize bytes or more are left out and 0 means no cap. If somebody raised the limit for two of the account jobs and forgot the third, the backup would silently drop a file from one archive while keeping one of the same size in another. A named constant, kMaxAccountFileSize, with one use makes that mistake impossible and says what the number is for.

I want a small base function, uploadJob, that takes the type, the source path and the archive's base name, and appends ".tbz". On top of it sit itemJob for the named items and accountJob for the account parts. Each of the two adds only what its family shares. The default of maxFileSize in CompressClass is 0, so itemJob does not have to mention the cap, and its comment can state that there is none.

One function for all six kinds would be the obvious alternative. It would need parameters for the name, the account, the size limit and perhaps the version, and most calls would pass empty strings for some of them. Several adjacent QString arguments that are often empty are easy to swap without the compiler noticing. Two functions that match the two families keep the argument lists short, and the function name already tells the reader which rules apply.

A table of kinds, looped over once, is another option, but it fits badly. The existence tests differ between isFolder and isFile, only the add-on has a version, only characters have serverName and charName, and the digests differ between folders and fonts. A table would have to hold callbacks for these differences, which is harder to read than the loops. I prefer to keep the loops and their tests, and to move only the construction out of them.

The character job needs the most care, because its name comes from a different expression. Today it is "wtf_%1_%2_%3.tbz" filled by a single arg call with account.name, server.name and character. The new form passes server.name, an underscore and character as the part, and accountJob puts "wtf_", the account name and another underscore before it. For account "ACC1", server "Realm" and character "Bob", both forms give "wtf_ACC1_Realm_Bob.tbz", with type 3, maxFileSize 50000000 and username "ACC1".

Percent signs deserve a check, since the old form goes through placeholders. The arg overload with several strings replaces all placeholders in one pass, so a "%2" inside account.name is not expanded again. Plain concatenation never interprets the text at all. An account called "A%2" with the same server and character therefore gives "wtf_A%2_Realm_Bob.tbz" either way, and the change of expression cannot rename an archive that already exists on the service.

The two other account jobs are simpler. For account "ACC1", the saved variables job is named "wtf_ACC1_SavedVariables.tbz" today, and accountJob with the part "SavedVariables" gives the same text. The macro cache job uses "macros_cache" with an underscore, although the file on disk is macros-cache.txt with a hyphen. That difference has to stay, because the archive name is also the upload name, so the part is passed as a literal and not derived from the file name.

With these functions, both account-level jobs need no further fields, so each can be built directly in the call to add and the braces around it can go. This relies on add accepting a temporary; it probably takes the job by value, which I still have to confirm. The character job keeps a local variable, because name, serverName and charName are set on it afterwards. Those three assignments are specific to characters and belong in the loop.

The digest is the other repetition. Add-ons and textures both call stampJobDigest with calculateDirMD5 of the source folder and the same two log texts, "插件生成md5" and "插件的MD5=". I move that call into stampFolderDigest, which reads the folder from job.sourcePath. For an add-on this is the same path as addon.path, because itemJob has just stored it there. Fonts keep their own stampJobDigest call, since they use calculateMD5 and different texts, and a wrapper with one user would gain nothing.

For a texture folder called "Icons", the present lines give type 4, name "Icons", archiveName "textures_Icons.tbz", maxFileSize 0 and an empty username. The new lines give the same: itemJob passes "textures_" and "Icons" to uploadJob as one base name, then sets name. The order of work is unchanged too, as the digest is still computed after the source and the names are set and before the job goes to add. An add-on's version is likewise still set before its digest.

Names that are not UTF-8 pass through these fields as strings carrying their bytes, so nothing here may convert or display them. Concatenation copies the code units as they are, and neither uploadJob nor its two callers looks at the contents. The new functions take const QString references and touch no files, apart from stampFolderDigest, which makes the same calculateDirMD5 call as before. The existence tests stay in the loops, so a missing source still yields no job.

The upload controller receives these jobs through uploadJobsAsync, and the service relies on the archive names, so equality of every field is what counts. A useful test builds sources with one item of each kind and compares type, archiveName, maxFileSize, name, username, serverName and charName per job, in order. It should pin 50000000 for types 2, 3 and 6 and 0 for types 1, 4 and 5. One account name containing a percent sign would cover the changed way of joining the character name.

@@ -133,6 +133,43 @@
         ddErr(failTitle, shownName(job.sourcePath));
     else
         printConsoleLine(okPrefix + job.md5);
+}
+
+// Add-ons and textures: the digest of the whole source folder, logged with the same texts.
+void stampFolderDigest(CompressClass& job)
+{
+    stampJobDigest(job, calculateDirMD5(job.sourcePath), QStringLiteral("插件生成md5"),
+                   QStringLiteral("插件的MD5="));
+}
+
+// What every upload job has; the archive is named `baseName` and ".tbz".
+CompressClass uploadJob(qint64 type, const QString& sourcePath, const QString& baseName)
+{
+    CompressClass job;
+    job.type = type;
+    job.sourcePath = sourcePath;
+    job.archiveName = baseName + QStringLiteral(".tbz");
+    return job;
+}
+
+// An add-on, a texture folder or a font: one named item, its files packed without a size cap.
+CompressClass itemJob(qint64 type, const QString& sourcePath, const QString& prefix, const QString& name)
+{
+    CompressClass job = uploadJob(type, sourcePath, prefix + name);
+    job.name = name;
+    return job;
+}
+
+// Files of this many bytes or more are left out of the archives of account settings.
+constexpr qint64 kMaxAccountFileSize = 50000000;
+
+// A part of one account's settings; the archive is named "wtf_<username>_<part>.tbz".
+CompressClass accountJob(qint64 type, const QString& sourcePath, const QString& username, const QString& part)
+{
+    CompressClass job = uploadJob(type, sourcePath, QStringLiteral("wtf_") + username + QLatin1Char('_') + part);
+    job.maxFileSize = kMaxAccountFileSize;
+    job.username = username;
+    return job;
 }
 
 } // namespace
@@ -233,15 +270,11 @@
         // A source that is not a folder yields no job at all.
         if (!nativefs::isFolder(addon.path))
             continue;
-        CompressClass job;
-        job.type = 1;
-        job.sourcePath = addon.path;
-        job.archiveName = QStringLiteral("addons_") + addon.dirname + QStringLiteral(".tbz");
-        job.name = addon.dirname;
+        CompressClass job = itemJob(1, addon.path, QStringLiteral("addons_"), addon.dirname);
         job.version = addon.version;
         // Add-ons and textures take a digest of the whole folder; fonts take one of their single
         // file.
-        stampJobDigest(job, calculateDirMD5(addon.path), QStringLiteral("插件生成md5"), QStringLiteral("插件的MD5="));
+        stampFolderDigest(job);
         add(job);
     }
 
@@ -252,25 +285,11 @@
             continue;
         const QString accountPath = joinPath(accountRoot, account.name);
         const QString savedVariables = joinPath(accountPath, QStringLiteral("SavedVariables"));
-        if (nativefs::isFolder(savedVariables)) {
-            CompressClass job;
-            job.type = 2;
-            job.sourcePath = savedVariables;
-            job.archiveName = QStringLiteral("wtf_") + account.name + QStringLiteral("_SavedVariables.tbz");
-            job.maxFileSize = 50000000;
-            job.username = account.name;
-            add(job);
-        }
+        if (nativefs::isFolder(savedVariables))
+            add(accountJob(2, savedVariables, account.name, QStringLiteral("SavedVariables")));
         const QString macros = joinPath(accountPath, QStringLiteral("macros-cache.txt"));
-        if (nativefs::isFile(macros)) {
-            CompressClass job;
-            job.type = 6;
-            job.sourcePath = macros;
-            job.archiveName = QStringLiteral("wtf_") + account.name + QStringLiteral("_macros_cache.tbz");
-            job.maxFileSize = 50000000;
-            job.username = account.name;
-            add(job);
-        }
+        if (nativefs::isFile(macros))
+            add(accountJob(6, macros, account.name, QStringLiteral("macros_cache")));
         for (const WtfAccountServer& server : account.servers) {
             for (const QString& character : server.characters) {
                 // Character folders sit under account/server/character; each listed character must
@@ -278,13 +297,9 @@
                 const QString characterPath = joinPath(joinPath(accountPath, server.name), character);
                 if (!nativefs::isFolder(characterPath))
                     continue;
-                CompressClass job;
-                job.type = 3;
-                job.sourcePath = characterPath;
-                job.archiveName = QStringLiteral("wtf_%1_%2_%3.tbz").arg(account.name, server.name, character);
-                job.maxFileSize = 50000000;
+                CompressClass job = accountJob(3, characterPath, account.name,
+                                               server.name + QLatin1Char('_') + character);
                 job.name = character;
-                job.username = account.name;
                 job.serverName = server.name;
                 job.charName = character;
                 add(job);
@@ -295,12 +310,8 @@
     for (const QFileInfo& texture : sources.textures) {
         if (!nativefs::isFolder(texture.filePath()))
             continue;
-        CompressClass job;
-        job.type = 4;
-        job.sourcePath = texture.filePath();
-        job.name = texture.fileName();
-        job.archiveName = QStringLiteral("textures_") + job.name + QStringLiteral(".tbz");
-        stampJobDigest(job, calculateDirMD5(job.sourcePath), QStringLiteral("插件生成md5"), QStringLiteral("插件的MD5="));
+        CompressClass job = itemJob(4, texture.filePath(), QStringLiteral("textures_"), texture.fileName());
+        stampFolderDigest(job);
         add(job);
     }
 
@@ -308,11 +319,7 @@
         // Fonts must be plain files, unlike the folder-based textures above.
         if (!nativefs::isFile(font.filePath()))
             continue;
-        CompressClass job;
-        job.type = 5;
-        job.sourcePath = font.filePath();
-        job.name = font.fileName();
-        job.archiveName = QStringLiteral("fonts_") + job.name + QStringLiteral(".tbz");
+        CompressClass job = itemJob(5, font.filePath(), QStringLiteral("fonts_"), font.fileName());
         stampJobDigest(job, calculateMD5(job.sourcePath), QStringLiteral("生成md5"), QStringLiteral("字体的MD5="));
         add(job);
     }
